When the terminal is resized while the picture stands still, for example while the program waits for a key, nothing is redrawn until the frame buffer next changes. The picture stays where the old size put it, and the notice shown in a terminal that is too small stays up after the window has grown. A resize should bring the picture, or the notice, to its new place while the program goes on calling the platform, whether or not the picture has changed. If the terminal is lagging, the redraw should wait until it catches up, as ordinary frames do.

The SIGWINCH handler can do no more than set `g_winch`, and the painter thread is what acts on that flag, inside `paint()`. The painter only gets to `paint()` when its wait in `paint_loop()` ends, and that wait ends for `stop_` or for `picture_.seq != seen`. A resize changes neither of them. The flag therefore sits there until some other event wakes the painter.

The only other event is a new picture. The host's periodic call is `hand_over()`, which passes `false`, and `Picture::take` then refuses a frame buffer and palette equal to the copy it already holds, so `seq` does not move. In an animated program this goes unnoticed, because the next frame comes at once. On a title screen or a paused game that waits in `wait_key()`, the same frame can stand for minutes, and the resize stays invisible for all of that time.

Take a terminal without a pixel mode that is shrunk to 40x20, which is below the 53 columns and 25 rows of `min_cols` and `min_rows`. It shows the notice once some later frame has reached the painter. The program then stops at a key wait and the user enlarges the window to 100x30. Today `g_winch` becomes 1, `seq` equals `seen`, the painter sleeps on, and the notice stays in a window with plenty of room. With the new wait condition the painter wakes, reads 100x30, and draws the picture with `col0_` at (100 - 53) / 2 = 23 and `row0_` at (30 - 25) / 2 = 2.

The handler cannot wake the painter itself, since notifying a condition variable is not async-signal-safe. The program's thread can, and `update()` is the natural place, because `RealTimeHost` calls it at each picture that falls due and on every turn of its waits. So `update()` checks whether a resize is pending and calls a small `wake_painter()`. As the flag stays set until the painter consumes it, a call while the painter is busy is harmless.

The simplest alternative is to call `hand_over(true)` from `update()` when the flag is set. That would copy the whole frame buffer and raise `seq` on every look until the painter got round to the flag, only to say something that has nothing to do with the picture. Giving the painter's wait a condition of its own states the real reason for waking. A timed wait in the painter would also work, but it would keep an idle thread polling for an event that another thread already knows about.

`g_winch` is written outside `m_`, so a bare notify could fall between the painter's check of its condition and its going to sleep. `wake_painter()` therefore passes through `m_` before it notifies. Either the painter has not checked yet and will see the flag, or it is already waiting and receives the notification.

The condition has to test `g_taken` as well as `g_winch`. `paint()` returns true at once, without clearing `g_winch`, when the terminal is not in our mode. If the wait ended on `g_winch` alone, a resize that arrived around a suspend would make the painter spin until the terminal was taken again. With both atomics in `resize_waits()`, the painter sleeps until there is a terminal to draw on.

That new condition affects `take()`, which sets `g_taken` and `g_winch` and only then hands over the picture. A painter that checks its condition in between could now copy the older picture, block on `out_m_`, and draw that one whole before the right one. Handing the picture over at the start of `take()`, before the painter can be started there, closes that gap. The end of `take()` then only has to wake the painter, for the case where it has already looked at the new picture, found the terminal not yet taken and gone back to waiting.

The second thing to settle is the order inside `paint()`. At present the branch for `g_winch` skips the `TIOCOUTQ` check, so a resize sends a full picture however far behind the terminal is. Dragging a window edge raises a run of signals, and now that each one can wake the painter by itself, a slow link would collect whole pictures for sizes that no longer exist. I put the backlog check ahead of the flag. With more than `backlog_limit` bytes queued, the present lines clear `g_winch` and write everything, while the new ones return false and leave the flag set. The existing retry then comes back, and the size is read only when there is room, so the latest size is the one drawn.

The notice needs its own early return, before the backlog check. While it is up and no resize is pending, `paint()` has nothing to say and returns true, as it does now. Loading the flag there and exchanging it later is safe, because the exchange in `paint()` is where the flag is consumed, and a second signal in between only sets it again. A signal during the write sets it once more, and the painter finds it before it sleeps.

With the order changed, the placing reads better as a function of its own, so I move it into `place()`. It keeps the same computation of the cell size, the layout and the corner, and it starts `out_` with the cleared screen. For the notice it appends the text and returns, and `paint()` then writes `out_` through the one `write_all` call at its end. The painter for cells must now run only for `Shown::cells`, since the notice reaches that point too.

A test on a pseudo-terminal should hold the frame buffer constant while the program waits for a key, change the window size, and expect a cleared screen and a whole picture at the new corner. It should also shrink the terminal below the minimum and enlarge it again with the picture untouched, expecting the notice and then the picture. A last case should suspend, resize and continue, and check that the picture returns at the new size.

@@ -36,7 +36,7 @@
 // the saved terminal modes and fixed strings.
 std::atomic<int> g_taken{0};     // the terminal is in our mode
 std::atomic<int> g_writing{0};   // the painter is inside a write to the terminal
-std::atomic<int> g_winch{0};     // the terminal was resized
+std::atomic<int> g_winch{0};     // resized, or just taken: the painter has to place the picture
 std::atomic<int> g_resumed{0};   // continued after a suspend that gave the terminal back
 termios g_saved;
 const char* g_images_off = "";   // what takes the pixel mode's images away; set before g_taken
@@ -310,6 +310,7 @@
 
     void take() override {
         const SignalsHeld held;   // a handler between the modes and g_taken would miss them
+        hand_over(true);   // first of all, so that the painter never places an older picture
         if (!thread_.joinable()) {
             stop_ = false;
             // Started with the signals held, the painter keeps them so: they all reach the
@@ -331,7 +332,7 @@
         g_taken.store(1);
         write_all(enter_seq, sizeof enter_seq - 1);
         g_winch.store(1);   // place the picture and draw it whole
-        hand_over(true);
+        wake_painter();     // it may have looked already, and found the terminal not taken
     }
 
     // Stop painting, then give the terminal back.
@@ -356,15 +357,28 @@
         ppoll(&pf, 1, &ts, nullptr);
     }
 
-    // Back from a suspend; the keyboard.
+    // Back from a suspend; a resize, which the painter must hear of though the picture is
+    // the same (the signal's handler cannot wake it); the keyboard.
     void update(uint64_t, bool) override {
         if (g_resumed.exchange(0) && graphics()) take();
-        if (g_taken.load()) read_keys(clock_.ms());
+        if (!g_taken.load()) return;
+        if (resize_waits()) wake_painter();
+        read_keys(clock_.ms());
     }
 
     // The painter only reads the picture's copy: comparing needs no lock.
     bool picture_changed() override { return picture_.differs(); }
     void hand_over() override { hand_over(false); }
+
+    // The picture has to be placed anew, and the terminal is ours to draw it on.
+    static bool resize_waits() { return g_winch.load() && g_taken.load(); }
+
+    // For a change in the atomics, which are set without m_: passing through the lock, this
+    // cannot fall between the painter's look at them and its going to sleep.
+    void wake_painter() {
+        { std::lock_guard<std::mutex> lock(m_); }
+        cv_.notify_all();
+    }
 
     // A copy of the frame buffer for the painter, when it changed (or always).
     void hand_over(bool always) {
@@ -418,7 +432,7 @@
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             if (retry) cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_; });
-            else cv_.wait(lock, [&] { return stop_ || picture_.seq != seen; });
+            else cv_.wait(lock, [&] { return stop_ || picture_.seq != seen || resize_waits(); });
             if (stop_) return;
             seen = picture_.seq;
             std::memcpy(paint_fb_, picture_.fb, frame_bytes);
@@ -429,37 +443,41 @@
         }
     }
 
+    // Finds the picture's place in the terminal as large as it is now. Starts out_ with a
+    // cleared screen, and with the notice where the picture does not fit.
+    void place() {
+        unsigned w = min_cols, h = min_rows, cw = 0, ch = 0;
+        terminal_size(w, h, &cw, &ch);
+        if (cw > 0 && ch > 0) cell_w_ = cw, cell_h_ = ch;   // a new font size, say
+        out_ = "\x1b[0m\x1b[2J";
+        out_ += g_images_off;
+        shown_ = pixels_ && fit_pixels(w, h, cell_w_, cell_h_, layout_) ? Shown::pixels
+                 : w >= min_cols && h >= min_rows                        ? Shown::cells
+                                                                         : Shown::notice;
+        if (shown_ == Shown::notice) {
+            append_notice(out_, w, h);
+            return;
+        }
+        col0_ = (w - cols) / 2;
+        row0_ = (h - rows) / 2;
+        painter_->invalidate();
+        if (pixels_) pixels_->invalidate();
+    }
+
     // False when the terminal is too far behind to take a picture now.
     bool paint() {
         std::lock_guard<std::mutex> out(out_m_);
         if (!g_taken.load()) return true;
-        if (g_winch.exchange(0)) {
-            unsigned w = min_cols, h = min_rows, cw = 0, ch = 0;
-            terminal_size(w, h, &cw, &ch);
-            if (cw > 0 && ch > 0) cell_w_ = cw, cell_h_ = ch;   // a new font size, say
-            out_ = "\x1b[0m\x1b[2J";
-            out_ += g_images_off;
-            shown_ = pixels_ && fit_pixels(w, h, cell_w_, cell_h_, layout_) ? Shown::pixels
-                     : w >= min_cols && h >= min_rows                        ? Shown::cells
-                                                                             : Shown::notice;
-            if (shown_ == Shown::notice) {
-                append_notice(out_, w, h);
-                write_all(out_.data(), out_.size(), &g_taken);
-                return true;
-            }
-            col0_ = (w - cols) / 2;
-            row0_ = (h - rows) / 2;
-            painter_->invalidate();
-            if (pixels_) pixels_->invalidate();
-        } else if (shown_ == Shown::notice) {
-            return true;   // the notice stays until the terminal grows
-        } else {
-            int queued = 0;
-            if (ioctl(out_fd, TIOCOUTQ, &queued) == 0 && queued > backlog_limit) return false;
-            out_.clear();
-        }
+        // The notice stays until the terminal is resized.
+        if (shown_ == Shown::notice && !g_winch.load()) return true;
+        // A resize waits for a terminal that lags, too (g_winch stays set): of the many sizes
+        // of a window being dragged, only those it can keep up with are drawn.
+        int queued = 0;
+        if (ioctl(out_fd, TIOCOUTQ, &queued) == 0 && queued > backlog_limit) return false;
+        out_.clear();
+        if (g_winch.exchange(0)) place();
         if (shown_ == Shown::pixels) pixels_->paint(paint_fb_, paint_pal_, layout_, out_);
-        else painter_->paint(paint_fb_, paint_pal_, col0_, row0_, out_);
+        else if (shown_ == Shown::cells) painter_->paint(paint_fb_, paint_pal_, col0_, row0_, out_);
         // A frame cut short by a give-back is drawn whole when the terminal is taken again.
         if (!out_.empty()) write_all(out_.data(), out_.size(), &g_taken);
         return true;
